The unsharp mask case in the setChecked tests is meant to show that the preview follows the blurring strength, but it cannot. It expects a mask made with an amount of 1, and at that amount the blur has no weight, so 3, 5 and 7 pixels all give the same picture. A preview that ignored the radio buttons would still pass. Make the case fail unless the preview shows the chosen strength and neither of the other two. Colour images go through their own unsharp mask routine and have no such case here, so cover them in the same way.

The FilterUnsharpMask case checks a blur button, settles the form, recomputes the mask from the source thumbnail and compares it exactly with the preview's result. Its comment says that the preview follows a strength of 3, 5 or 7 pixels, and it derives the size as 3 + 2 * Item. On the surface that is a strict check. The trouble is the last argument of its UnsharpMask call, which is 1.0f.

The engine's unsharp mask computes Amount * p - (Amount - 1) * blur for each pixel, clamped between 0 and the white level. With an amount of 1 the second term is zero whatever the blur is. The expected image is therefore the thumbnail itself for item 2, item 1 and item 0 alike. If the dialog stopped listening to its blur buttons, the preview would stay as it was and all three comparisons would still succeed.

Two numbers make this concrete. Take a grey pixel of 200 whose mean is 150 over the smaller window and 170 over the larger one. With an amount of 1 both masks give 200. With an amount of 2 they give 400 - 150 = 250 and 400 - 170 = 230, so a preview left over from the other strength is wrong at that pixel.

I need an amount above 1 in both the dialog and the expected image. The dialog takes it from trkPower, which runs from 1 to 100 and holds ten times the amount. I choose 2.0f, so the track bar goes to 20. That value is exact in float whether the dialog divides by ten or multiplies by a tenth, and this matters because SamePixels compares bytes. I keep the amount in one constant, UnsharpAmount, and derive the track bar position from it, so the two cannot drift apart.

Moving the track bar probably asks for a preview of its own, and that could hide the very fault the case looks for. If the bar moved and the button changed before a single settle, one preview run would read both, and a button that never asks for a preview would pass. So SetUnsharpAmount moves the bar and settles the form first, and only then is the button checked. On later items the bar is already at 20, so setValue changes nothing there. This leaves the button as the only control changed between the two settles.

I also want the case to guard against becoming empty again. Comparing only with the chosen strength depends on the three masks being different, and that assumption is what failed silently here. PreviewFollowsBlur therefore compares the preview with all three masks and expects equality exactly for the chosen item. If somebody later picks an amount or a pattern for which the strengths coincide, the comparison with the other strengths fails and says so through the trace. An alternative is to count preview runs with PreviewCount, but that would show only that a preview ran, not that it used the right size.

The grey pattern needs no change. Speckle varies sharply between neighbouring pixels and adds steps of 400, so means over 3, 5 and 7 pixels differ at many places of the thumbnail. Its values reach at most 512, so twice a pixel is 1024 at most, far below the white level of 16-bit data. Its comment does need a condition, because the masks differ only when the amount is not 1.

Colour is the other half. ColProcessing.h is already included, and ColUnsharpMask works on the three byte channels with a rounded blur, so it is a separate path that the grey window never reaches. I add a colour pattern with channel values from 60 to 172. That leaves room on both sides, so that clamping to 0 and 255 does not flatten the differences. Each channel uses its own multipliers, so the three planes are not copies of one another. MaskOf picks the engine routine by the thumbnail's IsColour, which lets both cases share one check.

The colour case gets its own test instead of another row in the table, because the table works on the single grey window opened at the start and several of its dialogs probably refuse colour. The test records that the callback ran, as the table loop does, so a command that opens nothing cannot pass. It also expects the source thumbnail to be colour, otherwise it could quietly repeat the grey case. Its order is 2, 1, 0, 2, which takes in the jump from the smallest blur back to the largest.

What remains to be checked is that the dialog passes the track bar's amount to the colour routine in the same way as to the grey one. The form serves both kinds of image with one set of controls, so it probably does. The buttons are still changed by setChecked alone, but the comment at the top of the file should mention the track bar, since these cases now move it as well.

@@ -1,6 +1,8 @@
 // Check boxes and radio buttons that other controls follow react to a change
 // of state however it comes: a click, the keyboard, an assistive tool's
 // toggle or setChecked. Each case changes its buttons by setChecked alone.
+// The unsharp mask cases first move that dialog's track bar, because the
+// blurring strength shows only when the amount is not 1.
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -32,10 +34,50 @@
     ASSERT_NE(Button, nullptr);
     Button->setChecked(true);
   }
+
+  // The amount of the unsharp mask cases. An amount of 1 gives the blur no weight, so every
+  // blurring strength would give the same picture.
+  static constexpr float UnsharpAmount = 2.0f;
+
+  // Moves the track bar, which holds the amount times 10, and runs the preview this asks for, so
+  // that a button changed afterwards has to ask for its own.
+  static void SetUnsharpAmount() {
+    frmUnsharpMask->trkPower->setValue(int(UnsharpAmount * 10));
+    Settle(frmUnsharpMask);
+  }
+
+  // The unsharp mask of Thumb, grey or colour, for a blur of Size pixels. CopyOf gives a separate
+  // destination, so the thumbnail stays the untouched source.
+  static std::unique_ptr<TDataImage> MaskOf(TDataImage& Thumb, int Size) {
+    auto mask = CopyOf(Thumb);
+    if (Thumb.IsColour)
+      ColUnsharpMask(Size, *mask, Thumb, UnsharpAmount);
+    else
+      UnsharpMask(Size, *mask, Thumb, UnsharpAmount);
+    return mask;
+  }
+
+  // The preview must equal the mask of blur button Item exactly, and neither of the other two.
+  // Blur size is 3 + 2 × the button's item: 3, 5 or 7.
+  static void PreviewFollowsBlur(int Item) {
+    // The preview is read only after Settle has run on the form.
+    Settle(frmUnsharpMask);
+    ASSERT_TRUE(frmUnsharpMask->fmePreview->HasImages());
+    TDataImage& thumb = *frmUnsharpMask->fmePreview->SourceImage;
+    for (int other : {0, 1, 2})
+      EXPECT_EQ(SamePixels(*frmUnsharpMask->fmePreview->ResultImage, *MaskOf(thumb, 3 + 2 * other)), other == Item)
+          << "blur " << 3 + 2 * other;
+  }
 };
 
-// Pixel values whose unsharp masks differ for every blurring strength.
+// Pixel values whose unsharp masks differ for every blurring strength when the amount is not 1.
 float Speckle(int x, int y) { return float((x * 37 + y * 91) % 113 + ((x / 5 + y / 3) % 2) * 400); }
+
+// The same for colour: channels of 60 to 172, which leave the masks room before 0 and 255.
+TRGBPixel ColourSpeckle(int x, int y) {
+  auto channel = [](int i) { return std::uint8_t(60 + i % 113); };
+  return TRGBPixel{channel(x * 37 + y * 91), channel(x * 91 + y * 37), channel(x * 53 + y * 17)};
+}
 
 // Colour of the palette strip at column X, row 8. It is read from the label's current pixmap, so
 // it shows the last redraw.
@@ -82,20 +124,12 @@
       {"FilterFFT", [](int Item) { Check(frmFFTFilter->FilterTypeButtons->button(Item)); },
        [&](int Item) { enabled({frmFFTFilter->fedHFE, frmFFTFilter->lblHFE}, Item % 2 == 1); }, {1, 2, 3, 0}},
       // The preview follows the blurring strength: 3, 5 or 7 pixels.
-      {"FilterUnsharpMask", [](int Item) { Check(frmUnsharpMask->BlurButtons->button(Item)); },
+      {"FilterUnsharpMask",
        [](int Item) {
-         // The preview is read only after Settle has run on the form.
-         Settle(frmUnsharpMask);
-         ASSERT_TRUE(frmUnsharpMask->fmePreview->HasImages());
-         TDataImage& thumb = *frmUnsharpMask->fmePreview->SourceImage;
-         // CopyOf gives a separate destination, so the thumbnail stays the untouched source.
-         auto expected = CopyOf(thumb);
-         // Blur size is 3 + 2 × Item: item 0 gives 3, item 1 gives 5 and item 2 gives 7. The
-         // preview must equal this recomputation exactly.
-         UnsharpMask(3 + 2 * Item, *expected, thumb, 1.0f);
-         EXPECT_TRUE(SamePixels(*frmUnsharpMask->fmePreview->ResultImage, *expected));
+         SetUnsharpAmount();
+         Check(frmUnsharpMask->BlurButtons->button(Item));
        },
-       {2, 1, 0}},
+       [](int Item) { PreviewFollowsBlur(Item); }, {2, 1, 0}},
       {"StatisticsLinePlot", [](int Item) { Check(Item ? frmLinePlotSetup->rbColumn : frmLinePlotSetup->rbRow); },
        [](int Item) {
          // Strips the '&' mnemonic marker before comparing the label text.
@@ -134,6 +168,25 @@
     });
     EXPECT_TRUE(ran);
   }
+}
+
+// A colour image has its own unsharp mask routine; its preview follows the blur buttons too.
+TEST_F(ToggledControls, BlurStrengthSetCheckedUpdatesTheColourPreview) {
+  ColourWindow(64, 48, ColourSpeckle);
+  bool ran = false;
+  WithDialog("FilterUnsharpMask", [&](QDialog* dialog) {
+    ASSERT_NE(dialog, nullptr);
+    ran = true;
+    SetUnsharpAmount();
+    ASSERT_TRUE(frmUnsharpMask->fmePreview->HasImages());
+    EXPECT_TRUE(frmUnsharpMask->fmePreview->SourceImage->IsColour);
+    for (int item : {2, 1, 0, 2}) {
+      SCOPED_TRACE(item);
+      Check(frmUnsharpMask->BlurButtons->button(item));
+      PreviewFollowsBlur(item);
+    }
+  });
+  EXPECT_TRUE(ran);
 }
 
 // Setting the reverse box after the points exist must rebuild both the palette strip and the
